The cue sheet can contain INDEX positions that are wrong. When each track has its own file and trimming has shortened it, an INDEX 00 or a later index can point past the end of the FILE it refers to. In a whole-disc image with a hidden track, an audio track that follows a data track gets an INDEX 00 at the very start of the image. Write an index only where the file holds that frame, and give the hidden track's start to track 1 alone. The image and per-track layouts should also stop being tangled together in one loop. Sheets without these cases must stay the same.

The body of the sheet comes from one loop that serves two layouts. When `oneFile` is set, an audio track is written against the whole image and the iteration ends with `continue`. Otherwise the code below that branch writes the track against its own file. Both halves build INDEX and PREGAP lines by hand, and both have their own loop over `indexes->later`. Their rules for which positions may be written have drifted apart, and I see two faults that follow from that.

The first fault is in the layout with one file per track. The branch for a pregap at the end of the file before tests `*index0 >= previous->start` and nothing else. That guards against a position before the file's first frame, which matters because trimming can move the start. There is no test against `previous->end`, although the line just above the branches treats a differing `item->end` as trimming too.

The loop over later indexes has the same one-sided check. It skips a position below `item->start`, but it writes a position at or beyond `item->end`. When trailing audio has been removed, the sheet then names a time that the file does not contain. A player or splitter that follows the sheet has nothing to seek to there.

A concrete case shows it. Suppose the previous item starts at frame 1000 and would end at 10000, but trimming leaves its end at 9700. The next track starts at 10000 and its INDEX 00 is 9850. The present lines write INDEX 00 at 8850 frames, which is 01:58:00, while the file is only 8700 frames long, or 01:56:00. With an upper bound the position is refused, so the track gets its FILE line, its TRACK lines and INDEX 01 00:00:00.

A later index behaves the same way. If an item runs from 10000 to a trimmed end of 19000 and INDEX 02 is at 19500, the present loop prints INDEX 02 02:06:50 for a file of 02:00:00. That line should simply not appear. An INDEX 02 at 15000 still gives 01:06:50, because the arithmetic from `item->start` does not change.

The second fault is in the image layout. The first condition there is `!previous && hidden`, which is meant for track 1, whose INDEX 00 is the hidden music at the start of the image. But a missing `previous` only says that no audio track directly precedes this one. `previous` is probably cleared when a data track is passed over, so an audio track behind a data track satisfies the condition as well. It then claims INDEX 00 00:00:00, a position that belongs to track 1.

Take an image that starts at LBA 0 with a hidden track, and an audio track at LBA 60000 directly after a data track. The present lines give it INDEX 00 00:00:00 followed by INDEX 01 13:20:00. Even a detected pregap at 59850 is lost, because the hidden branch is tested first. The right result is INDEX 00 13:18:00 when that pregap is known, and only INDEX 01 13:20:00 when it is not.

I could add one comparison in each of three places and leave the loop as it is. That would fix the symptoms, but the rule that a file must hold the frame would then exist in several copies, and missing copies are how these faults arose. I prefer to state the rule once, in `Holds`, as a half-open test on a `TrackRange`: the frame is at or after `start` and before `end`. `TrackRange` already has exactly that meaning, so no new type is needed for it.

With that rule in place the layouts separate naturally. `SheetTrack` carries what the loop knows of one audio track, `ImageTrackLines` writes it against the image, and `FileTrackLines` writes it against its own file. `IndexLine` and `LaterIndexLines` replace the repeated formatting. The loop keeps the walk over the TOC and the choice of layout, and both layouts now fall through to the same update of `first`, `gapFrom` and `previous`, which so far stands twice.

The hidden track goes into `SheetTrack` only when `i == 0`. The per-track branch already has that condition, so both layouts now agree on what a hidden track belongs to. For track 1 of an image nothing changes, since no audio track can come before it. The per-track layout still requires `index0 == 0u` before it names the hidden file, and I keep building that FILE line only in that case, so a bad hidden file name is reported exactly when it is today.

For the image, the range runs from the start of the first item to the end of the last. The start is the same base the present lines subtract. I compute the range inside the branch, after an item has been found, so `front()` and `back()` are never called on an empty list. As long as the items' ranges cover the detected indexes, which should be so for an untrimmed image, the same lines come out as before. The `fileNamed` flag can go too: it is set in the same branch as `first = false`, so `first` already says whether the FILE line is still due.

The boundary needs care. An INDEX 00 equal to `previous->end` is refused, because the file's last frame is one before that. In an untrimmed rip the previous item should end where the next track starts, and `index0` is only kept when it lies before `d.lba`, so ordinary gaps still pass. If trimming cuts through the middle of the gap, its beginning is still in the file and INDEX 00 stays.

When a pregap is refused, I do not write a PREGAP command in its place. That would add silence the user asked to have removed, and `gapFrom` stands for frames such as a skipped data track, which is a different situation. Later indexes keep the numbers the disc gives them even when one before them is left out, because the present loop already does so for positions before a trimmed start. Renumbering would make the sheet disagree with the disc.

Tests should pin the trimmed pair from above: no INDEX 00 when `previous->end` is 9700 or exactly 9850, and INDEX 00 01:58:00 when it is 9851 or 10000. A second test should put INDEX 02 just inside and just at `item->end`. A third should build an image with a hidden track and a data track in the middle, and check that only track 1 has INDEX 00 00:00:00. An untrimmed sheet of each layout compared as a whole text would guard the move into separate functions. The rip log writer and the whole-disc image code both call `CueSheetText`, and its signature does not change for them.

@@ -37,12 +37,25 @@
     return text;
 }
 
+// An INDEX command, `frames` after the start of the file it refers to.
+std::string IndexLine(std::size_t number, std::uint32_t frames) {
+    char line[64];
+    std::snprintf(line, sizeof line, "    INDEX %02zu ", number);
+    return line + Time(frames) + "\n";
+}
+
 const RipJobItem* ItemOfTrack(const RipJob& job, int index) {
     for (const RipJobItem& item : job.items) {
         if (item.index == index)
             return &item;
     }
     return nullptr;
+}
+
+// Whether a file written from the frames `file` holds this frame of the disc. Trimming
+// moves both ends of a file, so an index may lie outside at either.
+bool Holds(const TrackRange& file, std::uint32_t frame) {
+    return frame >= file.start && frame < file.end;
 }
 
 // The lines after a TRACK command: the track's texts, the codes the disc gives it (with
@@ -72,6 +85,16 @@
     return lines;
 }
 
+// INDEX 02 and up, under the disc's numbers, where the file holds their frames.
+std::string LaterIndexLines(const TrackIndexes* indexes, const TrackRange& file) {
+    std::string lines;
+    for (std::size_t k = 0; indexes && k < indexes->later.size(); ++k) {
+        if (Holds(file, indexes->later[k]))
+            lines += IndexLine(k + 2, indexes->later[k] - file.start);
+    }
+    return lines;
+}
+
 // The FILE line of an item's file, named relative to the sheet's folder; nothing, with
 // the sheet's problem set, when the name cannot stand in a sheet.
 std::optional<std::string> FileLine(const RipJobItem& item, const std::string& cueFolder,
@@ -83,6 +106,56 @@
         return std::nullopt;
     }
     return "FILE " + Quoted(file) + " WAVE\n";
+}
+
+// One audio track as the walk over the TOC hands it to the sheet's layout.
+struct SheetTrack {
+    std::uint32_t lba;
+    const RipJobItem& item;
+    std::string file;                      // the FILE line of the item's file
+    std::string head;                      // TRACK and the lines that describe the track
+    const TrackIndexes* indexes;           // null when none were detected
+    std::optional<std::uint32_t> index0;   // where its pregap begins
+    std::optional<std::uint32_t> gapFrom;  // where frames before it begin that no file holds
+    const RipJobItem* previous;            // the audio track right before it, if any
+    const RipJobItem* hidden;              // the hidden track, for track 1 only
+};
+
+// A track of a whole-disc image: every index counts from the image's start.
+std::string ImageTrackLines(const SheetTrack& track, const TrackRange& image) {
+    std::string lines = track.head;
+    if (track.hidden)
+        lines += IndexLine(0, 0);
+    else if (track.index0 && Holds(image, *track.index0))
+        lines += IndexLine(0, *track.index0 - image.start);
+    else if (track.gapFrom && track.lba > *track.gapFrom && track.lba == image.start)
+        lines += "    PREGAP " + Time(track.lba - *track.gapFrom) + "\n";
+    return lines + IndexLine(1, track.lba - image.start) + LaterIndexLines(track.indexes, image);
+}
+
+// A track with a file of its own; nothing, with the sheet's problem set, when the hidden
+// track's file before it cannot be named.
+std::optional<std::string> FileTrackLines(const SheetTrack& track, const std::string& cueFolder,
+                                          CueSheet& sheet) {
+    const RipJobItem* previous = track.previous;
+    std::string lines;
+    if (track.hidden && track.index0 == 0u) {
+        // The hidden track's own file is track 1's INDEX 00.
+        const std::optional<std::string> hiddenFile = FileLine(*track.hidden, cueFolder, sheet);
+        if (!hiddenFile)
+            return std::nullopt;
+        lines = *hiddenFile + track.head + IndexLine(0, 0) + track.file;
+    } else if (previous && track.index0 &&
+               Holds(TrackRange{previous->start, previous->end}, *track.index0)) {
+        // Gaps appended: the pregap is the end of the file before.
+        lines = track.head + IndexLine(0, *track.index0 - previous->start) + track.file;
+    } else {
+        lines = track.file + track.head;
+        if (track.gapFrom && track.lba > *track.gapFrom)
+            lines += "    PREGAP " + Time(track.lba - *track.gapFrom) + "\n";
+    }
+    const TrackRange own{track.item.start, track.item.end};
+    return lines + IndexLine(1, 0) + LaterIndexLines(track.indexes, own);
 }
 
 // The lines before the tracks: the disc's id, the program, a word on trimmed tracks, and
@@ -146,7 +219,6 @@
     const bool full = job.settings.DetectGaps || job.settings.WholeDiscImage;
     // A whole-disc image: one FILE, named once.
     const bool oneFile = job.settings.WholeDiscImage != 0;
-    bool fileNamed = false;
     for (std::size_t i = 0; i + 1 < toc.descriptors.size(); ++i) {
         const TocDescriptor& d = toc.descriptors[i];
         char line[128];
@@ -174,52 +246,19 @@
                                           : nullptr;
         const std::optional<std::uint32_t> index0 =
             indexes && indexes->index0 && *indexes->index0 < d.lba ? indexes->index0 : std::nullopt;
+        const SheetTrack track{d.lba,   *item,  *file,   TrackHead(d, *item, full),
+                               indexes, index0, gapFrom, previous,
+                               i == 0 ? hidden : nullptr};
         if (oneFile) {
-            // One image: every index counts from its start, the first item's.
-            const std::uint32_t base = job.items.front().start;
-            if (!fileNamed)
-                body += *file;
-            fileNamed = true;
-            body += TrackHead(d, *item, full);
-            if (!previous && hidden)
-                body += "    INDEX 00 00:00:00\n";
-            else if (index0 && *index0 >= base)
-                body += "    INDEX 00 " + Time(*index0 - base) + "\n";
-            else if (gapFrom && d.lba > *gapFrom && d.lba == base)
-                body += "    PREGAP " + Time(d.lba - *gapFrom) + "\n";
-            body += "    INDEX 01 " + Time(d.lba - base) + "\n";
-            for (std::size_t k = 0; indexes && k < indexes->later.size(); ++k) {
-                char line[64];
-                std::snprintf(line, sizeof line, "    INDEX %02zu ", k + 2);
-                body += line + Time(indexes->later[k] - base) + "\n";
-            }
-            first = false;
-            gapFrom.reset();
-            previous = item;
-            continue;
-        }
-        if (i == 0 && hidden && index0 == 0u) {
-            // The hidden track's own file is track 1's INDEX 00.
-            const std::optional<std::string> hiddenFile = FileLine(*hidden, cueFolder, sheet);
-            if (!hiddenFile)
+            if (first)
+                body += track.file;
+            const TrackRange image{job.items.front().start, job.items.back().end};
+            body += ImageTrackLines(track, image);
+        } else {
+            const std::optional<std::string> lines = FileTrackLines(track, cueFolder, sheet);
+            if (!lines)
                 return sheet;
-            body += *hiddenFile + TrackHead(d, *item, full) + "    INDEX 00 00:00:00\n" + *file;
-        } else if (previous && index0 && *index0 >= previous->start) {
-            // Gaps appended: the pregap is the end of the file before.
-            body += TrackHead(d, *item, full) + "    INDEX 00 " + Time(*index0 - previous->start) +
-                    "\n" + *file;
-        } else {
-            body += *file + TrackHead(d, *item, full);
-            if (gapFrom && d.lba > *gapFrom)
-                body += "    PREGAP " + Time(d.lba - *gapFrom) + "\n";
-        }
-        body += "    INDEX 01 00:00:00\n";
-        for (std::size_t k = 0; indexes && k < indexes->later.size(); ++k) {
-            if (indexes->later[k] < item->start)
-                continue;
-            char line[64];
-            std::snprintf(line, sizeof line, "    INDEX %02zu ", k + 2);
-            body += line + Time(indexes->later[k] - item->start) + "\n";
+            body += *lines;
         }
         first = false;
         gapFrom.reset();
